Measuring the distance to a polygon or a thick polyline takes a square root for each edge or segment, at each point queried, although just the nearest one counts. Painting a picture asks for this distance many times, so shapes with many corners pay for a lot of wasted arithmetic. Make these distance queries cheaper. The distances they return, and so the painted pictures, should stay the same.

The distance closures in Polygon and Polyline both loop over their segments, call SegmentDistance on each one and keep the minimum in best. SegmentDistance projects the point onto the segment, clamps the position and ends with a std::sqrt. A polygon with n corners therefore takes n roots per query, and all but one of those results are thrown away. The closure probably runs for most pixels near a shape's edge, so this is an inner loop. Callers do build such shapes, for instance a Polyline of radius 6 and a three-cornered Polygon for a needle.

The root is only needed for the final value, because comparing squared distances picks the same nearest segment. I split the function so that SegmentDistanceSquared does the projection and returns qx * qx + qy * qy, while SegmentDistance stays as a thin wrapper that takes the root. The wrapper keeps its name and meaning for any code that wants one segment's real distance; Capsule is probably such a case. Both loops then keep a squared minimum, best2, and take one root after the last segment. I considered precomputing each edge's direction and inverse length as well, but multiplying by a stored reciprocal rounds differently from the present division by len2 and could shift pixels slightly. Deferring the root carries no such risk: std::sqrt never reverses the order of two values, so the root of the smallest square is the smallest of the roots.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 2). The present loop computes the distances 2, 5, 8 and 5 with four roots, keeps 2, and returns -2 because the point is inside. The new loop compares 4, 25, 64 and 25, keeps 4, takes one root to get 2, and also returns -2. For a polyline through (-10, 8), (10, 8) and (10, -8) with r equal to 2, the point (0, 0) gives 8 and 10 today, hence 6. With squares the values are 64 and 100, and the single root gives 8, hence 6 again.

The starting value needs care. Today best starts at 1e9f, which is also what remains when the loop finds no segment. The squared minimum has to start at the square of that, 1e18f, so that its root is again 1e9. An unchanged 1e9f would cap distances at roughly 31623 pixels and would give that value for an empty outline. The even-odd test in Polygon does not use the distance, so the sign is decided as before. In Polyline, r is still subtracted from a real distance, so the subtraction must come after the root.

A test should pin down the two examples above, a point exactly on an edge, which must give zero, and a polyline with a single point, which must still report a huge distance. Comparing the bytes of a picture that contains both kinds of shape before and after would cover the rest.

@@ -35,7 +35,9 @@
 
 SBox Widen(const SBox& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// The squared distance is enough to find the nearest of several segments; the caller takes the
+// root once, of the smallest.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
@@ -43,7 +45,12 @@
     float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
     t = Clamp01(t);
     const float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
+    return qx * qx + qy * qy;
+}
+
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    return std::sqrt(SegmentDistanceSquared(px, py, ax, ay, bx, by));
 }
 
 // Each step can be undone (the multipliers are odd), so different inputs always give different
@@ -137,13 +144,14 @@
     // The corners are copied into the closure, so the shape may outlive the caller's list.
     return {[xy](float px, float py) {
                 const size_t n = xy.size() / 2;
-                float best = 1e9f;
+                // The square of 1e9, so that an outline without corners is still 1e9 away.
+                float best2 = 1e18f;
                 bool inside = false;
                 // Starting j at the last corner closes the outline. With no corners n - 1 wraps
                 // round, but the loop never runs.
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-                    best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
+                    best2 = std::min(best2, SegmentDistanceSquared(px, py, ax, ay, bx, by));
                     // Even-odd test: each edge crossed to the right of the point flips the state,
                     // so doubly enclosed areas count as outside. Comparing with > on both ends
                     // counts a corner at the point's height once, and also ensures ay and by
@@ -151,6 +159,7 @@
                     if ((by > py) != (ay > py) && px < (ax - bx) * (py - by) / (ay - by) + bx)
                         inside = !inside;
                 }
+                const float best = std::sqrt(best2);
                 return inside ? -best : best;
             },
             box,
@@ -170,12 +179,13 @@
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         box = Join(box, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
     return {[xy, r](float x, float y) {
-                float best = 1e9f;
+                float best2 = 1e18f;
                 // Taking the nearest segment gives round joints and ends. Fewer than two points
                 // leave the distance huge, so nothing is painted.
                 for (size_t i = 2; i + 1 < xy.size(); i += 2)
-                    best = std::min(best, SegmentDistance(x, y, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]));
-                return best - r;
+                    best2 = std::min(best2, SegmentDistanceSquared(x, y, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]));
+                // The radius is a plain length, so the root has to come before it is taken off.
+                return std::sqrt(best2) - r;
             },
             Widen(box, r),
             true};
